The output of `ambrell apply` and `ambrell remove` can misstate what a run did. The success line compares totals, so it can report 0 layers for a layer that lost one of two instances, or "no master layer" when the master is still there. It should count the layers that actually changed, say whether the master was kept, and after `remove` name layers still carrying the effect. Plug-in messages shown while the menus update, or during shutdown, should also be printed, including for `menu`, even when the command fails. Wording for ordinary runs should stay unchanged.

The success line is built from two `EffectPlacement` values, one taken before the menu item runs and one after. Each holds only two totals: the number of layers carrying the effect, and the number of layers with the master's name. The text then comes from subtracting one total from the other, with `std::max(0, ...)` hiding a negative result. A total cannot say which layer changed, so the line is right only when the run does the expected thing.

The first weak point is the inner loop of `Placement`, which increments `p.layers` and breaks at the first matching effect. A layer with two instances therefore counts the same as a layer with one. Suppose a scene has one layer, "Title", with two instances and no master, and a run of `remove` takes away one of them. Both totals are 1, so the present line says "effect removed from 0 layers, no master layer". That is wrong about what happened, and it gives no hint that the effect is still there.

The second weak point is that the master is skipped by position: the first layer of its name is left out of the count, in each placement separately. Take layers 1 and 2, both named as the master, and layer 3, "Title", each with one instance. If a run deletes layer 1, clears layer 3 and leaves layer 2 alone, the first placement counts layers 2 and 3. In the second placement, layer 2 has become the first of its name, so it is skipped and the total is 0. The line then claims removal from 2 layers, although only "Title" lost the effect.

The third weak point is the `remove` wording for the master. The expression has two outcomes: the number of masters fell, or "no master layer". If a master existed before and is still there afterwards, the second text is printed, and it is plainly false. I have not checked whether the helper ever ends that way without an error, and it is probably rare. Still, a summary whose purpose is to say what happened should not assume that the helper succeeded completely.

I therefore want the placement to keep identities instead of totals. It holds the composition's layer ids in index order, a map from layer id to the number of instances on that layer, and the id of the master. Ids suit this because `comp->layers` already lists them and `FindLayer` takes them. Project ids start at 1, so 0 can safely mean that there is no master.

With that record the comparison is direct. For `apply`, a layer counts when its number of instances grew, leaving out the master found after the run. For `remove`, a layer counts when its number fell, leaving out the master found before the run. Using one master for both sides of a comparison is what fixes the shifting skip: in the three-layer example the new line counts one layer, reports the master as deleted, and lists layer 2 as still carrying the effect.

For the "Title" example, the instance count goes from 2 to 1, so the new line reads: effect removed from 1 layer, no master layer; effect still on 1 layer: "Title". The leftover part appears only when some layer still carries the effect, so a complete removal keeps its present wording. With a master and two ordinary layers of one instance each, all cleared and the master deleted, both the present and the new code say that the effect was removed from 2 layers and the master deleted.

The leftover list needs names, and a layer's own name may be empty, in which case its source name applies. I use the same rule. A scene may have up to `kMaxLayers` layers, and the success message is meant to be one line, so I print at most five names and then the number of further ones. The list covers every layer that carries the effect after the run, including a master that was kept, because that is what the user has to look for in the scene.

For `apply` the three master texts stay. No master after the run gives "not created", the same first master as before gives "reused", and a different one gives "created". In the usual cases, where a master is made for a scene without one or the existing one is found again, these agree with the present comparison of totals. I considered adding a list of layers without the effect here too, but lights and cameras probably never receive it, so such a list would be mostly noise.

Messages have a similar gap. `RunMenuCommand` prints what was shown during start-up and again after `RunCommand`, but not between `UpdateMenus` and the two checks on the menu item. If a plug-in shows a message while the menus update and the item is then missing or disabled, the function returns through `Fail` and the message is lost. That message could well be the explanation for the disabled item. `RunMenu` already prints directly after `UpdateMenus`, so the two functions disagree.

One more print call would close that hole, but the destructor of `Session` also calls `Shutdown` and `GlobalSetdown`, and whatever the plug-ins show there is dropped by both functions. `Session` already exists to run however a command ends, so it is the natural owner of the count of printed messages. It gets the command's name and a `Print` method, and its destructor prints whatever is left after the plug-ins are down. The explicit calls stay, because a message should come out before the failure it may explain and not after it.

I keep `PrintMessages` as the function that does the printing and let `Print` pass it the count. Each message is therefore printed once, in the order shown, in the same format and on standard output. A message shown during shutdown comes after the success or failure line, which matches when it happens. If nothing new was shown, the loop in `PrintMessages` should print nothing, so runs without such messages look as they do today.

The exit status is a choice I leave alone. A `remove` that leaves the effect on a layer still writes the scene and returns 0, since the plug-in handled the command without an error. Turning that into a failure after the file has been written would be a different contract for scripts. With `quiet` set the line is not printed at all, and that condition stays as it is. The stray comment about writing text beside a path sits directly above the placement comment and describes nothing there, so it goes along with the struct's old description.

Tests should pin the ordinary lines for both commands word for word, with a master created, reused and deleted. Beyond those, a scene with two instances on one layer should give a line that agrees with the written file, whatever the helper does with the second instance. A scene with two layers of the master's name is worth the same check. For messages, a plug-in that shows one from its update-menu hook and disables its item should have that message on standard output along with the failure.

@@ -3,8 +3,11 @@
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "simhost/images/image_files.h"
 #include "simhost/model/scene_file.h"
@@ -43,14 +46,20 @@
     return "";
 }
 
-// Writes the whole text beside `path` and renames it into place (see WriteBesideAndRename);
-// the reason of a failure is the system's.
-// Where the effect is in the composition: the layers that carry it (apart from the master
-// control layer, the first layer of its name, as the helper finds it) and the layers of the
-// master's name.
+constexpr char kMasterName[] = "Master Ambrell Control";
+
+// Where the effect is in the composition, layer by layer, so that two placements tell which
+// layers a command changed. The master control layer is the first layer of its name, as the
+// helper finds it.
 struct EffectPlacement {
-    int layers = 0;
-    int masters = 0;
+    std::vector<int> layers;       // the composition's layer ids in index order
+    std::map<int, int> instances;  // by layer id: how often a layer carries the effect
+    int master = 0;                // layer id; 0: none
+
+    int Instances(int layer) const {
+        const auto it = instances.find(layer);
+        return it == instances.end() ? 0 : it->second;
+    }
 };
 EffectPlacement Placement(simhost::Host& host, int comp_id, const simhost::InstalledEffect& effect) {
     EffectPlacement p;
@@ -59,12 +68,10 @@
     if (comp == nullptr) return p;
     for (int id : comp->layers) {
         const simhost::Layer& layer = *project.FindLayer(id);
-        if (layer.source_name == "Master Ambrell Control" && p.masters++ == 0) continue;
+        p.layers.push_back(id);
+        if (p.master == 0 && layer.source_name == kMasterName) p.master = id;
         for (int e : layer.effects) {
-            if (project.FindEffect(e)->key == effect.key) {
-                ++p.layers;
-                break;
-            }
+            if (project.FindEffect(e)->key == effect.key) ++p.instances[id];
         }
     }
     return p;
@@ -72,15 +79,71 @@
 
 std::string Layers(int n) { return std::to_string(n) + (n == 1 ? " layer" : " layers"); }
 
-// Shuts the plug-ins down however a command ends, failures included.
+std::string MasterText() { return std::string("master \"") + kMasterName + "\""; }
+
+// The layers' names in quotes; past the first few, only how many more there are.
+std::string LayerNames(simhost::Project& project, const std::vector<int>& layers) {
+    constexpr std::size_t kNamesShown = 5;
+    std::string names;
+    for (std::size_t i = 0; i < layers.size() && i < kNamesShown; ++i) {
+        const simhost::Layer& layer = *project.FindLayer(layers[i]);
+        if (i > 0) names += ", ";
+        names += "\"" + (layer.name.empty() ? layer.source_name : layer.name) + "\"";
+    }
+    if (layers.size() > kNamesShown) names += " and " + std::to_string(layers.size() - kNamesShown) + " more";
+    return names;
+}
+
+// What `apply` changed: the layers that gained the effect, and the master.
+std::string DescribeApply(const EffectPlacement& before, const EffectPlacement& after) {
+    int added = 0;
+    for (int id : after.layers) {
+        if (id != after.master && after.Instances(id) > before.Instances(id)) ++added;
+    }
+    return "effect added to " + Layers(added) + ", " + MasterText() +
+           (after.master == 0               ? " not created"
+            : after.master == before.master ? " reused"
+                                            : " created");
+}
+
+// What `remove` changed: the layers that lost the effect, the master, and the layers that
+// carry the effect still, if any.
+std::string DescribeRemove(simhost::Project& project, const EffectPlacement& before, const EffectPlacement& after) {
+    int removed = 0;
+    for (int id : before.layers) {
+        if (id != before.master && after.Instances(id) < before.Instances(id)) ++removed;
+    }
+    std::string what = "effect removed from " + Layers(removed) + ", ";
+    if (before.master == 0) {
+        what += "no master layer";
+    } else {
+        const bool kept = std::find(after.layers.begin(), after.layers.end(), before.master) != after.layers.end();
+        what += MasterText() + (kept ? " kept" : " deleted");
+    }
+    std::vector<int> left;
+    for (int id : after.layers) {
+        if (after.Instances(id) > 0) left.push_back(id);
+    }
+    if (!left.empty())
+        what += "; effect still on " + Layers(static_cast<int>(left.size())) + ": " + LayerNames(project, left);
+    return what;
+}
+
+// Shuts the plug-ins down and prints the messages not printed yet, those of the shutdown
+// among them, however a command ends, failures included.
 struct Session {
     simhost::Host& host;
+    const char* command;
     simhost::InstalledEffect* effect = nullptr;
-    explicit Session(simhost::Host& h) : host(h) {}
+    std::size_t shown = 0;  // how many of the host's messages are printed
+    Session(simhost::Host& h, const char* c) : host(h), command(c) {}
     ~Session() {
         host.Shutdown();
         if (effect != nullptr) host.GlobalSetdown(*effect);
-    }
+        Print();
+    }
+    // Prints the messages shown since the last call.
+    void Print() { shown = PrintMessages(command, host, shown); }
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
 };
@@ -102,19 +165,20 @@
     }
     simhost::Host host;
     host.set_call_log(false);  // nothing reads it, and it would grow with every call
-    Session session(host);
+    Session session(host, command);
     int comp = 0;
     const std::string why = Start(host, args.plugins, args.scene, &session.effect, &comp);
-    std::size_t shown = PrintMessages(command, host, 0);
+    session.Print();
     if (!why.empty()) return Fail(command, why);
     host.UpdateMenus();
+    session.Print();  // before a refusal below, which a message may explain
     const simhost::MenuItem* menu_item = host.FindMenuItem(item);
     if (menu_item == nullptr) return Fail(command, "the Composition menu has no item \"" + item + "\"");
     if (!menu_item->enabled) return Fail(command, "\"" + item + "\" is disabled: the active item is not a composition");
     const EffectPlacement before = Placement(host, comp, *session.effect);
     bool handled = false;
     const A_Err err = host.RunCommand(menu_item->command, &handled);
-    shown = PrintMessages(command, host, shown);
+    session.Print();
     if (err != A_Err_NONE) {
         return Fail(command, "\"" + item + "\" failed with error " + std::to_string(err) + "; nothing was written");
     }
@@ -137,17 +201,8 @@
     }
     if (!args.quiet) {
         // One line on success: what changed and where it went.
-        const std::string master = "master \"Master Ambrell Control\"";
-        std::string what;
-        if (std::strcmp(command, "apply") == 0) {
-            what = "effect added to " + Layers(std::max(0, after.layers - before.layers)) + ", " + master +
-                   (after.masters > before.masters ? " created"
-                    : before.masters > 0           ? " reused"
-                                                   : " not created");
-        } else {
-            what = "effect removed from " + Layers(std::max(0, before.layers - after.layers)) + ", " +
-                   (after.masters < before.masters ? master + " deleted" : "no master layer");
-        }
+        const std::string what = std::strcmp(command, "apply") == 0 ? DescribeApply(before, after)
+                                                                    : DescribeRemove(host.project(), before, after);
         std::fprintf(stderr, "%s: wrote %s: %s\n", command, out.c_str(), what.c_str());
     }
     return 0;
@@ -156,12 +211,12 @@
 int RunMenu(const std::string& scene, const std::string& plugins) {
     simhost::Host host;
     host.set_call_log(false);  // nothing reads it, and it would grow with every call
-    Session session(host);
+    Session session(host, "menu");
     const std::string why = Start(host, plugins, scene, &session.effect);
-    std::size_t shown = PrintMessages("menu", host, 0);
+    session.Print();
     if (!why.empty()) return Fail("menu", why);
     host.UpdateMenus();
-    PrintMessages("menu", host, shown);
+    session.Print();
     for (const simhost::MenuItem& m : host.menu()) {
         if (m.menu != AEGP_Menu_COMPOSITION) continue;
         std::printf("Composition > %s: %s\n", m.text.c_str(), m.enabled ? "enabled" : "disabled");
